On the orders map, a key that moves the selection leaves no way back. Going to the home base, stepping from the side panel or picking one of its rows replaces the selected base, task force, ground unit or air group, and the player has to find the earlier one again by hand. Backspace should bring back the selection from before such a key, close the open panels and centre the map on the record that returns. Repeated presses should go further back, up to 32 moves, within one side's turn. With nothing to return to, the selection stays. The hex editor should not get this key.

DispatchOrdersKey is the point through which the orders map's keys pass. It offers the key to DispatchCommandKey, then to DispatchSidePanelKey, and sets gRedrawScreen once one of them has handled it. It takes no note of what was selected before the handler ran. The selection lives in globals that the handlers overwrite: the last lines of GoToHomeBase, for instance, assign gSelectedAirGroup and copy it to gPanelAirGroup. Once that has happened, the old value is gone.

That is awkward for a player who is comparing places. A press of "?" to look at the home base costs him the base he was working on, and one step too many through the task forces means stepping round again. The need is a short history of selections and a key that walks back through it.

There are two obvious places to record the history. One is inside each handler that moves the selection, which means a call in every step and row function and an easy omission when the next one is written. The other is DispatchOrdersKey itself: read the four selected ids before the handlers run, compare them afterwards, and keep the old ones if anything differs. I prefer the second. It needs no knowledge of which side panel key does what, and a key that only opens a panel or turns a page leaves no entry as long as the selection is the same afterwards.

I do not want to record after every command, though. Some commands run whole screens or end the phase, and an e-mail hand-over probably changes gAiActingSide before the dispatcher gets control back, so an old selection could be filed under the wrong side. Of the command keys, only 100107 exists to move the selection. The rule is therefore that any handled side panel key records, and among the commands only the home base key does. That gives 100107 a fourth use beside its two rows in the button table and its case in DispatchCommandKey, so it becomes HOME_BASE_KEY in all of them.

An entry holds the selected base, task force, ground unit and air group together. Saving only the record that a key is named after would not be enough, because going to the home base replaces the other records as well, and a return that restored only the base would leave the side panel with a mixture. I keep the ids as int32_t, so the existing IsLocationId and IsAirGroupId checks take them directly, and narrow them with a cast when they go back into the selection, as the row handlers probably do too.

Take a player with base 310 selected and no other record, whose home base is 450. Today key 100107 leaves gSelectedBase at 450 and the number 310 is stored nowhere. With the history, the dispatcher reads 310 before the handler runs, sees 450 afterwards and keeps the old entry. Backspace then sets gSelectedBase and gPanelBase to 310 and centres the map there with mode 1.

Now take task force 905 selected and key 202 moving the selection to 911, then 911 to 920. The history holds 905 and 911, in that order. The first Backspace restores 911 and the second 905; the base is the same in all of these entries, so each time the map centres on the task force. If the step finds the same lone task force again, the ids before and after are equal and nothing is kept, so there is no dead press later on.

What to centre on follows from comparing the selection being left with the one coming back. The base is tested first, since a base move changes the other records along with it, then the task force, the air group and the unit. Each test also needs a valid id. If the player had no base selected but did have a task force, the return falls through from the base to the task force and does not try to centre on location 0. If no returned record is usable, the map stays where it is.

Returning closes the screen panels and resets the side panel's pages first, because a detail panel left open would otherwise show a record that has just changed under it. Both the selected and the panel record are then set for every kind. The current selection is read before the panels close, in case closing them disturbs it. When the history has nothing to offer, the function returns before any of this, so a stray Backspace closes no panel.

The air group needs one more thing. gShipAirKindMode decides which set of aircraft kinds the ship stepping uses, and stepping itself never sets it. If Backspace brought back a float plane group while the mode still belonged to another kind of group, the next step would leave the float planes. So the mode is taken again from ShipAirKindModeFor when the air group changes, and the comment on the variable has to name this third case.

The history must not outlive its context. I tie it to the acting side, the turn, the scenario and the game seed, and empty it when any of them differs, both on recording and on returning. The side matters most: the second player at the same machine must not be able to walk back through what the first one looked at. The limit of 32 entries drops the oldest one first, which keeps the memory small and is more than anyone is likely to retrace.

For the key itself I use Backspace with id 100252, next to the zoom ids, created off the screen with picture 203000 like the overlay digits. It goes into the same condition as those digits, so the hex editor's mode leaves it unbound. Because it has no visible button, it needs no row in the button tables and no picture of its own. I still have to check that no other part of the orders map already uses Backspace or this id.

One limit I accept is that a click on the map which changes the selection outside this dispatcher is not recorded as a move. It is still picked up as the starting point of the next recorded key. If such a click has already restored the newest entry, that entry equals the current selection and is skipped, so the press goes on to an older one. A task force disbanded since it was recorded would come back by its old number; how such a record reads still has to be checked.

A test should send 100107 from a different base, then 100252, and expect the old base in both gSelectedBase and gPanelBase. It should also walk back over two steps in the right order, change gAiActingSide in between and expect no return, and press the key with an empty history and expect the selection to stay. The existing checks should hold, since the results of the other keys are the same, and DispatchOrdersKey still answers false for a key that neither dispatcher knows.

@@ -5,7 +5,8 @@
  * globals: they set the selected record and the panel's record, then open a panel, or they close
  * or park the panels and run a full screen. Ending the phase or leaving the game is only a flag
  * set here, so control returns normally and the orders loop acts on gOrdersPhaseFinished
- * afterwards.
+ * afterwards. The side panel's keys and the home base key also leave the selection they replaced
+ * in a short history, and Backspace walks back through it.
  */
 #include "shell/orders_keys.h"
 
@@ -56,8 +57,9 @@
 #include "world/selection_stepping.h"
 #include "world/world_constants.h"
 
-// Set from the aircraft's kind when a group is picked from a row or its detail panel is opened by
-// key 215. Stepping only reads it, so repeated steps on a ship stay within the same set of kinds.
+// Set from the aircraft's kind when a group is picked from a row, its detail panel is opened by
+// key 215 or Backspace brings it back. Stepping only reads it, so repeated steps on a ship stay
+// within the same set of kinds.
 int32_t gShipAirKindMode = 0;
 uint8_t gOrdersPhaseFinished = 0;
 
@@ -107,6 +109,12 @@
 constexpr int32_t ZOOM_OUT_ART = 203124;
 // First of three consecutive keys, 32000 to 32002, which stand for overlays 1 to 3.
 constexpr int32_t OVERLAY_KEY = 32000;
+constexpr int32_t HOME_BASE_KEY = 100107;
+// Brings back the selection from before the last key that moved it.
+constexpr int32_t PREVIOUS_SELECTION_KEY = 100252;
+constexpr int32_t BACKSPACE_KEY = 8;
+// Moves that can be taken back; the oldest one is dropped for a new one beyond that.
+constexpr std::size_t SELECTION_HISTORY_LIMIT = 32;
 
 struct CommandButton {
   int32_t id;
@@ -135,8 +143,8 @@
     {100068, 't', 210, false, 203044, "List all task forces (T)"},
     {100074, 0, 270, false, 203088, "Show Large Strategic Map (Ctrl-A)"},
     {100104, 'k', 350, false, 203100, "Show Weather Reports (K)"},
-    {100107, '?', 740, true, 203116, "Go to home base. (?)"},
-    {100107, '/', 1740, true, 203116, nullptr},
+    {HOME_BASE_KEY, '?', 740, true, 203116, "Go to home base. (?)"},
+    {HOME_BASE_KEY, '/', 1740, true, 203116, nullptr},
     {100243, 'm', 760, true, 203084, "View game credits. (M)"},
     {100099, 'q', 780, true, 203052, "Quit the game (Q)"},
     {100244, 'r', 1780, true, 203052, nullptr},
@@ -322,6 +330,98 @@
   gPanelAirGroup = gSelectedAirGroup;
 }
 
+// The four selected records together: one key can replace them all, so they come back together.
+struct SelectionMark {
+  int32_t base;
+  int32_t taskForce;
+  int32_t unit;
+  int32_t airGroup;
+  bool operator==(const SelectionMark&) const = default;
+};
+
+// Whose history it is. Ids name other records in another game, and a side must not walk back
+// through what its opponent looked at.
+struct SelectionHistoryOwner {
+  int32_t side;
+  int32_t turn;
+  int32_t scenario;
+  int32_t gameSeed;
+  bool operator==(const SelectionHistoryOwner&) const = default;
+};
+
+// Oldest first.
+std::vector<SelectionMark> gSelectionHistory;
+SelectionHistoryOwner gSelectionHistoryOwner = {};
+
+SelectionMark CurrentSelection() {
+  return {gSelectedBase, gSelectedTaskForce, gSelectedUnit, gSelectedAirGroup};
+}
+
+// Empties the history when it was made by another side, in another turn or in another game.
+void DropForeignSelectionHistory() {
+  const CampaignState& cs = gCampaignState;
+  const SelectionHistoryOwner owner = {gAiActingSide, cs.turn, cs.scenario, cs.gameSeed};
+  if (owner == gSelectionHistoryOwner) return;
+  gSelectionHistory.clear();
+  gSelectionHistoryOwner = owner;
+}
+
+// Called after a key was handled, with the selection from before it. A key that left the
+// selection as it was adds nothing.
+void RememberSelection(const SelectionMark& before) {
+  DropForeignSelectionHistory();
+  if (before == CurrentSelection()) return;
+  if (gSelectionHistory.size() >= SELECTION_HISTORY_LIMIT) gSelectionHistory.erase(gSelectionHistory.begin());
+  gSelectionHistory.push_back(before);
+}
+
+// Takes the newest selection that differs from `current` off the history; false when there is
+// none. An equal one can be left when a click on the map has already gone back to it.
+bool TakePreviousSelection(const SelectionMark& current, SelectionMark& previous) {
+  DropForeignSelectionHistory();
+  while (!gSelectionHistory.empty()) {
+    previous = gSelectionHistory.back();
+    gSelectionHistory.pop_back();
+    if (!(previous == current)) return true;
+  }
+  return false;
+}
+
+// Centres on the record that comes back. The base goes first, because a move to another base
+// replaces the other records as well; a record that was not selected then is passed over.
+void CentreOnReturnedRecord(const SelectionMark& left, const SelectionMark& returned) {
+  if (returned.base != left.base && IsLocationId(returned.base)) {
+    CenterMapOnLocation(static_cast<int16_t>(returned.base), 1);
+  } else if (returned.taskForce != left.taskForce && IsLocationId(returned.taskForce)) {
+    CenterMapOnLocation(static_cast<int16_t>(returned.taskForce), 0);
+  } else if (returned.airGroup != left.airGroup && IsAirGroupId(returned.airGroup)) {
+    CentreOnAirGroup(static_cast<int16_t>(returned.airGroup));
+  } else if (returned.unit != left.unit && IsLocationId(returned.unit)) {
+    CenterMapOnLocation(static_cast<int16_t>(returned.unit), 0);
+  }
+}
+
+void ReturnToPreviousSelection() {
+  // Read before the panels close, so that closing them cannot disturb the comparison.
+  const SelectionMark left = CurrentSelection();
+  SelectionMark returned = {};
+  if (!TakePreviousSelection(left, returned)) return;
+  ResetOrdersSidePanelPages();
+  CloseAllScreenPanels();
+  gSelectedBase = static_cast<int16_t>(returned.base);
+  gPanelBase = gSelectedBase;
+  gSelectedTaskForce = static_cast<int16_t>(returned.taskForce);
+  gPanelTaskForce = gSelectedTaskForce;
+  gSelectedUnit = static_cast<int16_t>(returned.unit);
+  gPanelUnit = gSelectedUnit;
+  gSelectedAirGroup = static_cast<int16_t>(returned.airGroup);
+  gPanelAirGroup = gSelectedAirGroup;
+  // Later steps have to stay within the kinds of the group that came back.
+  if (returned.airGroup != left.airGroup) gShipAirKindMode = ShipAirKindModeFor(gSelectedAirGroup);
+  CentreOnReturnedRecord(left, returned);
+  InvalidateMapPicture();
+}
+
 // The three map code overlays show one at a time; the shown one's key hides it.
 void FlipMapOverlay(int32_t overlay) {
   // With overlay 2 shown, its own key gives 0 and hides it, while the key for overlay 3 gives 3
@@ -600,7 +700,10 @@
     case 100104:
       RunOverMap(WeatherForecastScreen);
       return true;
-    case 100107:
+    case PREVIOUS_SELECTION_KEY:
+      ReturnToPreviousSelection();
+      return true;
+    case HOME_BASE_KEY:
       GoToHomeBase();
       return true;
     case 100243:
@@ -685,9 +788,10 @@
   // Placed off the screen, so this and the overlay buttons below work through their hot keys
   // alone.
   CreateHotkeyImageButton(100245, -100, -100, 203000, 'w');
-  // In the hex editor's mode the digits 1 to 3 are left unbound here. Otherwise digit 1 yields key
-  // 32000 and digit 3 yields 32002.
+  // In the hex editor's mode the digits 1 to 3 and Backspace are left unbound here. Otherwise digit
+  // 1 yields key 32000 and digit 3 yields 32002.
   if (gMapPickMode != HEX_EDITOR_MODE) {
+    CreateHotkeyImageButton(PREVIOUS_SELECTION_KEY, -100, -100, 203000, BACKSPACE_KEY);
     for (int32_t n = 0; n < 3; ++n) CreateHotkeyImageButton(OVERLAY_KEY + n, -100, -100, 203000, '1' + n);
   }
 }
@@ -700,9 +804,14 @@
 }
 
 bool DispatchOrdersKey(int32_t key) {
+  const SelectionMark before = CurrentSelection();
   // The order matters: the side panel sees a key only after the commands have declined it, and a
   // key that both decline leaves the redraw flag alone.
-  if (!DispatchCommandKey(key) && !DispatchSidePanelKey(key)) return false;
+  const bool command = DispatchCommandKey(key);
+  if (!command && !DispatchSidePanelKey(key)) return false;
+  // Of the commands only the home base key counts as a move: the others run screens or end the
+  // phase, after which another side may be giving orders.
+  if (!command || key == HOME_BASE_KEY) RememberSelection(before);
   gRedrawScreen = 1;
   return true;
 }
